The GUI tests check that a start with --quit-after-show creates no settings file, but they only check it from a folder that has none. The person who matters most is the one whose settings file is already there, because an unwanted write at exit would replace their preferences and recent files. Please cover that case: with a stored settings file in place, and with preferences and recent files altered in memory during the run, the file must be byte for byte the same after exit. The existing checks should stay as they are.

The start-up check is meant to leave the user's settings alone. The current test for it ends with QVERIFY(!QFile::exists(m_config)), and the file's opening comment says that init removes the settings file before each test. So the test proves one thing: an absent file stays absent. It says nothing about a file that already exists, which is the case where a mistake costs something.

The two cases can come apart. If ExitInstance skipped the write only when no file was there yet, or saved the recent-file list whenever a list had been loaded, the existing assertion would probably still hold. A user with real settings would then lose their state through a check that is only supposed to show that the program starts. I know from the application's interface that --quit-after-show promises to leave the settings alone, so the stronger expectation is already part of the contract and needs no change to the program.

The new test, quitAfterShowKeepsAnExistingSettingsFile, first writes a settings file, keeps its bytes, runs InitInstance with the option and then calls ExitInstance. Before exit it sets autoUpdate to true and adds /tmp/b.kx7 to the recent files. These are the same two changes that the ordinary exit test uses, so I know they are things an ordinary ExitInstance stores. Without them, a faulty exit that wrote only changed values could leave the file as it was, and the test would miss it.

I compare raw bytes and do not read individual keys back through QSettings. Reading keys would mean choosing which ones to check, and an extra key such as a default date format would go unnoticed unless I thought to ask for it. Bytes also catch a rewrite that keeps the values but changes their order or layout. That is strict, but strict is right for a file that must be left alone. I do not compare the modification time, because its resolution depends on the file system and a quick rewrite could fall within one tick.

As a concrete example, the stored file holds ShowCount=9 and /tmp/a.kx7 as File1. Under the present tests, no --quit-after-show run starts from such a file, so an exit that turned File1 into /tmp/b.kx7 would fail nothing. Under the new test, the same faulty exit makes the final QCOMPARE differ from the saved bytes and fail. With the program behaving as promised, both sides still contain ShowCount=9 and the comparison holds.

Two tests now need a prepared settings file, so the block in settingsAndRecentFilesAreWrittenAtExit moves into WriteSettingsFile. The scoping remark in that block still matters: the QSettings object has to be destroyed before the application reads the file. In a helper function, the end of the function does this, and the comment moves there. I pass the show count and the recent file as arguments, so the exit test still states its 7 and /tmp/a.kx7 beside the checks that depend on them. Its stored keys and values are the same as before.

ReadSettingsFile gives an empty QByteArray when the file cannot be opened. On its own that would be dangerous, since two failed reads compare equal. The test therefore checks that the first read contains ShowCount=9 before the application starts. After that, a file deleted during the run reads as empty and fails the comparison, so deletion is covered as well as rewriting. Both helpers sit in the plain private section, not under private slots, so QTest does not run them as tests.

I considered turning the existing check into a data-driven test with a row for a present file and a row for an absent one. The two cases need different assertions at the end, so that would put a branch in the test body, and the separate test reads more clearly. The other thing to update is the opening comment, which says only that the option writes no settings. It should now say that the option neither creates a settings file nor changes an existing one. Its statement that each test starts without settings unless it writes some itself remains correct.

@@ -2,10 +2,10 @@
  * Tests CKx7App start-up and exit against a settings file named by VELMORA_CONFIG in a temporary
  * folder. It checks that settings and the recent-file list are read at InitInstance and written
  * back at ExitInstance, and that a file that cannot be opened still leaves a usable window. It
- * also covers what ParseCommandLine accepts, that --quit-after-show writes no settings, what
- * --help offers, and the about dialog, which is also saved as a screenshot. init removes the
- * settings file before each test, so every test starts without settings unless it writes some
- * itself.
+ * also covers what ParseCommandLine accepts, that --quit-after-show neither creates a settings
+ * file nor changes an existing one, what --help offers, and the about dialog, which is also
+ * saved as a screenshot. init removes the settings file before each test, so every test starts
+ * without settings unless it writes some itself.
  */
 #include "desktop/app/Kx7App.h"
 
@@ -35,13 +35,7 @@
     void cleanup() { qunsetenv("VELMORA_CONFIG"); }
 
     void settingsAndRecentFilesAreWrittenAtExit() {
-        {
-            // The QSettings object is scoped so it writes the file before the application reads
-            // it.
-            QSettings file(m_config, QSettings::IniFormat);
-            file.setValue(QStringLiteral("Settings/ShowCount"), QStringLiteral("7"));
-            file.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/tmp/a.kx7"));
-        }
+        WriteSettingsFile(QStringLiteral("7"), QStringLiteral("/tmp/a.kx7"));
         CKx7App app;
         QVERIFY(app.InitInstance({QStringLiteral("velmora")}));
         // The stored "ShowCount" string "7" arrives as the pie chart record count 7.
@@ -142,6 +136,21 @@
         QVERIFY(!QFile::exists(m_config));
     }
 
+    // The same for a user who has settings already: the file stays as it was, byte for byte.
+    void quitAfterShowKeepsAnExistingSettingsFile() {
+        WriteSettingsFile(QStringLiteral("9"), QStringLiteral("/tmp/a.kx7"));
+        const QByteArray before = ReadSettingsFile();
+        // An unreadable file would make the comparison at the end pass for nothing.
+        QVERIFY(before.contains("ShowCount=9"));
+        CKx7App app;
+        QVERIFY(app.InitInstance({QStringLiteral("velmora"), QStringLiteral("--quit-after-show")}));
+        // An ordinary exit would write both of these changes.
+        app.AppSettings().autoUpdate = true;
+        app.RecentFiles().Add(QStringLiteral("/tmp/b.kx7"));
+        QCOMPARE(app.ExitInstance(0), 0);
+        QCOMPARE(ReadSettingsFile(), before);
+    }
+
     void helpDoesNotOfferTheStartUpCheck() {
         // AnswerWithoutWindow gives an answer for options that need no window, such as --help.
         const auto answer =
@@ -175,6 +184,21 @@
     }
 
 private:
+    // Stores a show count and one recent file, as an earlier run would have left them.
+    void WriteSettingsFile(const QString& showCount, const QString& recentFile) const {
+        // The QSettings object ends with this function, so it writes the file before the
+        // application reads it.
+        QSettings file(m_config, QSettings::IniFormat);
+        file.setValue(QStringLiteral("Settings/ShowCount"), showCount);
+        file.setValue(QStringLiteral("Recent File List/File1"), recentFile);
+    }
+
+    // The settings file as it is on disk; empty when it cannot be opened.
+    QByteArray ReadSettingsFile() const {
+        QFile file(m_config);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_folder;
     // Path of the settings file, set again by each init.
     QString m_config;
